The print queue tests promise more than they check. The first test sends its second job to A4, but nothing looks at the paper that comes out. It also claims that jobs run in turn, yet it never looks at their order, nor for another job's name in a file. The closing test accepts any set of readable files, even one with gaps. The no-printer test stops at the refusal, although a job sent to a PDF file needs no printer. Please make these tests verify those promises, without weakening what they check today.

The first test submits three jobs from one ReportData, changing name and paper between submits, and afterwards runs pdftotext on each file. Its single check is that file i contains the i-th name. The paper goes into the queue as K16, A4, K16, but nothing reads it back. If the queue ignored data.paper and printed all three jobs on K16, this test would still pass.

The order of the jobs has the same gap. The slot is called jobsRunInTurnFromTheirSnapshot, yet the test waits for three jobFinished signals and checks only that each flag is true. The signal carries no job number, so a queue that ran job 3 before job 2 would look exactly the same to the test.

I can observe the order without touching PrintQueue, because each job has its own file. When jobFinished arrives for the n-th time, the n-th file must exist if jobs run in the order of their submits. I record that answer in a list called inTurn from a lambda connected to the signal. If the jobs ran as 1, 3, 2, the second signal would find job2.pdf missing and inTurn would hold true, false, true, while the test expects three times true.

A lambda connected without a context object runs directly on the thread that emits, and the header says jobFinished is emitted on the queue's thread. Two things follow. The list of file names has to be complete before the first submit, so that the test thread no longer appends to it while the lambda reads it. And inTurn has to be declared outside the block and read only after the queue has been destroyed, when no job can still be writing to it. I use files.value rather than files.at in the lambda, so that a surplus signal records false instead of running past the end of the list.

I considered asserting that the later files do not exist yet at each signal, which would also prove that jobs never overlap. That depends on the signal being delivered before the next job begins, and I would want to confirm the emitting code before relying on it. The weaker condition holds however the signal is delivered, and it still catches a wrong order.

For the paper, pdfinfo prints a "Page size" line. I could compare it with exact dimensions, but then the test would depend on how millimetres are rounded to points and on how the tool formats the result. Comparing the files with each other is enough here: the second size must differ from the first, and the third must equal the first. With all three jobs on K16, the present test passes, while the new comparison fails because paperSizes.at(1) equals paperSizes.at(0).

The snapshot check should cover the paper as well. Today only the name changes after the last submit, so I also set data.paper to Paper::A4 there. The last submitted value is K16, so this is a real change, and a job that read the caller's data late would then show up through its page size as well as its name. The comment above that assignment speaks of one change and of the name only, so it has to be reworded.

The name check becomes stricter too. Each file must contain its own name and neither of the other two, so a file that held pages from two jobs would fail. The page count must be 1, since the sample texts are short and should fit one page on either paper. The present loop also ignores the result of waitForFinished and never looks at pdftotext's exit code. A tool that printed the name and then exited with an error would pass today, and it should not.

Both tests now need pdfinfo, and both should treat a failed tool in the same way, so I put the process handling in one small function. It returns a null string unless the tool finishes within the existing 30000 ms limit with exit code 0. A second function picks one value out of pdfinfo's output by its key. Because a failed run gives an empty value, comparing "Pages" with "1" still includes the zero exit code that the closing test requires now, and it adds the page count.

In the closing test, the loop goes through whatever files it finds. Suppose late0.pdf and late2.pdf exist but late1.pdf does not. Both are valid documents and there are fewer than fifty, so the present checks pass, although a job in the middle was skipped. The worker queues each job behind those already queued, so the files must belong to the first jobs without a gap. I count i up to written.size() and require late followed by i each time. In this example the check fails at i equal to 1. Since n different names must all be among n files, no written file escapes the check.

The no-printer test ends once the refused job has stayed silent for 100 ms. The header also promises that a job with a pdfFile needs no printer, and a machine without a default printer is the right place to pin that down. On the same queue I submit the sample report with a file path, then expect PrintError::None, one jobFinished with true, and the file on disk. The count of one also shows that the refused job did not slip in late. On a machine with a default printer the whole case is still skipped, as now.

The fifty-job backlog, the 2000 ms limit on closing, and the requirement that some files but fewer than fifty are written all stay as they are. The only new include is QFile, for the existence checks. The closing test starts pdfinfo once per file as before, and the first test starts it twice for each of its three files, which is a small cost next to the printing itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +17,24 @@
 #include <QTest>
 
 using namespace lumeso::report;
+
+// What a tool prints when run with these arguments; a null string unless it ends with exit code 0.
+static QString readBack(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value pdfinfo gives for a key such as "Pages"; empty when it cannot read the file.
+static QString pdfInfo(const QString& file, const QString& key) {
+    const QStringList lines = readBack(QStringLiteral("pdfinfo"), {file}).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key + u':'))
+            return line.section(u':', 1).trimmed();
+    return {};
+}
 
 class TestPrintQueue : public QObject {
     Q_OBJECT
@@ -25,9 +44,16 @@
     void jobsRunInTurnFromTheirSnapshot() {
         QTemporaryDir dir;
         QStringList files;
+        for (int i = 1; i <= 3; ++i)
+            files << dir.filePath(QStringLiteral("job%1.pdf").arg(i));
+        // One entry per jobFinished: at the n-th signal, whether the n-th file exists.
+        QList<bool> inTurn;
         {
             PrintQueue queue;
             QSignalSpy finished(&queue, &PrintQueue::jobFinished);
+            // Runs on the emitting thread, so inTurn is read only after the queue has gone.
+            connect(&queue, &PrintQueue::jobFinished,
+                    [&] { inTurn << QFile::exists(files.value(inTurn.size())); });
             ReportData data = sampleReport();
             for (int i = 1; i <= 3; ++i) {
                 // One ReportData is changed between submits, and each job must keep the name it
@@ -35,25 +61,33 @@
                 data.name = QStringLiteral("病人%1").arg(i);
                 // Only the second job uses A4, so both papers go through one queue.
                 data.paper = i == 2 ? Paper::A4 : Paper::K16;
-                files << dir.filePath(QStringLiteral("job%1.pdf").arg(i));
-                QCOMPARE(queue.submit(data, files.last()), PrintError::None);
+                QCOMPARE(queue.submit(data, files.at(i - 1)), PrintError::None);
             }
-            // This change comes after every submit, while jobs may still run; a job that read the
-            // caller's data would print this name instead of its own.
+            // These changes come after every submit, while jobs may still run; a job that read the
+            // caller's data would print this name on A4 instead of its own name on its own paper.
             data.name = QStringLiteral("改过的名字");
+            data.paper = Paper::A4;
             // Three jobs get up to a minute.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
             for (const QList<QVariant>& arguments : finished)
                 QVERIFY(arguments.first().toBool());
         }
-        // The queue has been destroyed by now. Job i's file must hold the i-th name.
+        // The queue has been destroyed by now, so no job writes to inTurn or the files any more.
+        QCOMPARE(inTurn, QList<bool>(3, true));
+        QStringList paperSizes;
         for (int i = 1; i <= 3; ++i) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), files.at(i - 1), QStringLiteral("-")});
-            text.waitForFinished(30000);
-            QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("病人%1").arg(i)));
+            const QString text = readBack(
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), files.at(i - 1), QStringLiteral("-")});
+            // Job i's file must hold the i-th name and neither of the others.
+            for (int other = 1; other <= 3; ++other)
+                QCOMPARE(text.contains(QStringLiteral("病人%1").arg(other)), other == i);
+            QCOMPARE(pdfInfo(files.at(i - 1), QStringLiteral("Pages")), QStringLiteral("1"));
+            paperSizes << pdfInfo(files.at(i - 1), QStringLiteral("Page size"));
         }
+        // Only the second job was submitted with A4.
+        QVERIFY2(paperSizes.at(1) != paperSizes.at(0), qPrintable(paperSizes.at(1)));
+        QCOMPARE(paperSizes.at(2), paperSizes.at(0));
     }
 
     // Closing waits for the page being drawn only: the jobs not yet begun are dropped, and
@@ -78,13 +112,13 @@
         QVERIFY(!written.isEmpty());
         // Fewer files than jobs shows that queued jobs were dropped.
         QVERIFY2(written.size() < kJobs, qPrintable(written.join(u' ')));
-        for (const QString& file : written) {
-            QProcess info;
-            // A zero exit code from pdfinfo is expected for each file, so each must parse as a
-            // whole PDF.
-            info.start(QStringLiteral("pdfinfo"), {dir.filePath(file)});
-            QVERIFY(info.waitForFinished(30000));
-            QCOMPARE(info.exitCode(), 0);
+        // Jobs begin in the order of their submits, so n files must be those of the first n jobs.
+        for (int i = 0; i < written.size(); ++i) {
+            const QString file = QStringLiteral("late%1.pdf").arg(i);
+            QVERIFY2(written.contains(file), qPrintable(written.join(u' ')));
+            // pdfinfo must end with exit code 0 and find one page, so each file parses as a whole
+            // PDF.
+            QCOMPARE(pdfInfo(dir.filePath(file), QStringLiteral("Pages")), QStringLiteral("1"));
         }
     }
 
@@ -99,6 +133,13 @@
         QCOMPARE(queue.submit(sampleReport()), PrintError::NoPrinter);
         QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
+        // A job with a file path needs no printer: the same queue prints it, and only it.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file.pdf"));
+        QCOMPARE(queue.submit(sampleReport(), file), PrintError::None);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(QFile::exists(file));
     }
 };
 
